Two tests for rich-text files on the clipboard repeat the same scaffolding to look at the text of a DbError, which hides the one check each test makes. If the copy or save raises nothing, the test also stops before checking that the clipboard or the old file is unchanged. State the expected error text directly, still fail when no error comes, and let those later checks run.

AMissingFileRaisesAndLeavesTheClipboard and the refused save of a write-protected file both need the text of the DbError, not just its type. Each therefore has its own try block with the call, a FAIL() with "no error" behind it, and a catch that holds the actual expectation. Only the call and the comparison differ. The rest is scaffolding, and the interesting line sits at the bottom of it inside the catch.

The scaffolding also has an awkward effect. FAIL() returns from the test body, so when no error is raised, nothing after the block runs. In both tests the check after the block is the second half of the promise: the clipboard still holds "vorher", or the old file still reads "{\rtf1 alt\par}". If a save wrongly went through, the content of the file afterwards is exactly what I would want to know, and the test says nothing about it.

I put the common part into a static member of the fixture, next to write and read. It runs an action and returns the message of the DbError. If the action raises none, it records "no error" and returns an empty string. It has to use ADD_FAILURE() because FAIL() contains a plain return, which does not compile in a function that returns a QString. EXPECT_THROW alone is no substitute, since it checks the type and gives no access to message(). A template parameter for the action is enough here and needs no further include.

For the missing file, the path ends in fehlt.rtf and the expected text is "Datei ", the path, a carriage return and "ist nicht vorhanden!". When the copy raises that error, the present catch compares this text, and the new line compares the same two strings. When the copy raises nothing, the present test reports "no error" and leaves. With the new lines it reports "no error", then fails the comparison because an empty string is not the expected text, and then still compares the clipboard with "vorher". For the save, contains(old) on an empty string is false, because old is a non-empty path, so that expectation fails too before the file is read back.

The "no error" entry now carries a line number inside the fixture instead of one in the test. I accept that, because the expectation around the call fails as well and names its own line. The catch stays limited to DbError by const reference, so a derived error is still accepted and any other exception still leaves the helper and fails the test as before. The comment about the carriage return stays with the comparison it explains. The answer given to presenter is still set before the save, so the write protection is still refused at the same moment. No expectation is dropped or loosened, and the program code is not touched.

@@ -22,6 +22,18 @@
     QString file(const QString& name) const { return root(name); }
     static void write(const QString& name, const QByteArray& bytes) { writeBytes(name, bytes); }
     static QByteArray read(const QString& name) { return readBytes(name); }
+
+    // Runs the action and returns the text of the DbError it raises. Without an error the test
+    // fails but goes on, so that the checks after it still show what the action left behind.
+    template <typename Action> static QString errorMessageOf(Action action) {
+        try {
+            action();
+        } catch (const DbError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 };
 
 TEST_F(RtfClipboardFilesTest, AFileGoesThroughTheClipboardIntoAnotherFile) {
@@ -50,13 +62,9 @@
 TEST_F(RtfClipboardFilesTest, AMissingFileRaisesAndLeavesTheClipboard) {
     richtext::putRtfOnClipboard(richtext::rtfFromPlainText(QStringLiteral("vorher")));
     const QString missing = file(QStringLiteral("fehlt.rtf"));
-    try {
-        CopyRtfFileToClipboard(missing);
-        FAIL() << "no error";
-    } catch (const DbError& error) {
-        // The message puts a carriage return between the file name and the text.
-        EXPECT_EQ(error.message(), QStringLiteral("Datei %1\rist nicht vorhanden!").arg(missing));
-    }
+    // The message puts a carriage return between the file name and the text.
+    EXPECT_EQ(errorMessageOf([&] { CopyRtfFileToClipboard(missing); }),
+              QStringLiteral("Datei %1\rist nicht vorhanden!").arg(missing));
     // The clipboard still holds what was put there before the failed copy.
     EXPECT_EQ(richtext::plainTextOfRtf(richtext::rtfOnClipboard()).trimmed(),
               QStringLiteral("vorher"));
@@ -76,12 +84,7 @@
     // The old file is made read-only, so the save has to ask before it can replace the file.
     QFile(old).setPermissions(QFileDevice::ReadOwner);
     presenter.answers = {false}; // the write protection stays
-    try {
-        SaveClipboardToRtfFile(old);
-        FAIL() << "no error";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.message().contains(old));
-    }
+    EXPECT_TRUE(errorMessageOf([&] { SaveClipboardToRtfFile(old); }).contains(old));
     // The old content is byte for byte unchanged after the refused save.
     EXPECT_EQ(read(old), QByteArray("{\\rtf1 alt\\par}"));
 }
